If the team list is reloading while a member is added, a role is changed or an access is removed, a late reload answer can bring back the old state after the success message. A completed change should stay on screen, even if that reload is then ignored.

When a change succeeds, the page updates its own list. `saveAccess()` puts the server's answer into `m_entries` through `mergeCompanyAccess`, and `removeAccess()` drops the row with `removeIf`. Neither place takes account of a `load()` that is still waiting. The comment on `load()` says that overlapping calls are allowed and that the newest one decides what is shown, so an answer read before the change still counts as the newest and replaces the list afterwards.

Take a list with user 1 as owner and user 7 as member. A reload starts and reads both users, then the removal of user 7 completes before the reload's answer arrives. Under the present lines `removeIf` leaves only user 1, and the late answer then puts user 7 back although the access is gone. Likewise, if user 7 is promoted to owner, the merged entry says owner until the older answer turns it back into member. With the new lines, `m_loadSequence` moves from, say, 3 to 4 when the change is taken over. The answer that belongs to 3 is then out of date, and the list keeps the change. This relies on `load()` comparing its own number with `m_loadSequence` after the wait, which it probably does, but I still have to check that.

I could fetch the list again after each change instead, but that costs another request and could fail after the change itself has succeeded. Advancing the number in `saveAccess()` covers both adding and role changes, because the same request serves both. I advance it only after success, so a failed role change or removal leaves a running reload free to deliver its answer. The price is that news from other people in the ignored answer has to wait for the next reload.

A dropped load probably can no longer clear `m_loading` itself, so both places set it to false; otherwise the loading state could remain if that load had started with an empty list. The comments on `load()` and on the local removal need to match the new behaviour. A test should hold back a reload's answer, complete a removal or role change, and then release the answer. It should check that `entries()` still shows the change and that `isLoading()` is false.

@@ -549,7 +549,8 @@
 }
 
 // Fetches the accesses and replaces the list. Overlapping calls are allowed; the newest one
-// decides what is shown.
+// decides what is shown, unless a saved change or a removal overtakes it: its answer is then
+// dropped, because it may have been read before that change.
 QCoro::Task<void> CompanyTeamPage::load()
 {
     QPointer self(this);
@@ -594,6 +595,11 @@
     // The list takes over what the server answered, not what was sent.
     const CompanyAccessEntry saved = CompanyAccessEntry::fromMap(asMap(answer));
     if (self) {
+        // A load that is still running may have read the accesses before this change was stored.
+        // Its answer would bring back the old role or lose the new member, so it is dropped.
+        ++m_loadSequence;
+        // A dropped load no longer ends the loading state itself.
+        m_loading = false;
         m_entries = mergeCompanyAccess(m_entries, saved);
         // The caller's lock is still set at this point, so the rows show the new role but stay
         // disabled until the caller clears the lock and refreshes again.
@@ -833,8 +839,12 @@
         co_return;
     }
     const qint64 removed = entry.userId;
+    // As in saveAccess(): a load that is still running may have read the accesses before the
+    // removal and would bring the row back, so its answer is dropped and the loading state ended.
+    ++m_loadSequence;
+    m_loading = false;
     // The row is dropped locally by user id, without another fetch. If a reload has already
-    // removed it, nothing happens.
+    // removed it, the list stays as it is.
     m_entries.removeIf([removed](const CompanyAccessEntry &item) { return item.userId == removed; });
     // Also renews the owner count and the last-owner hint: with two owners and one of them
     // removed, the other now shows the hint instead of buttons.
